The hint line in the media window often misdescribes what is happening. Exports, disk image saves, drive flushes and item changes on C: all show the general working text about original Windows files staying unchanged, which does not say what is being done. The working text also stays up after the work has ended: after a fatal error, a failed save at close, a ZIP preview, or an error while a result is handled. Conversely, "Ready" can appear while a follow-up folder listing still runs. Make the hint name these operations and match the real state, so users know whether to wait.

The hint is the one line that tells the user whether media work is running, and startOperation sets it to mediamanagertext::kWorking for whatever request it has just submitted. That text reads "Working on media... The original Windows files stay unchanged." It suits an import or a mount, where the user may worry about the source files. For ExportFiles or SaveDiskImage, whose purpose is to produce something on the Windows side, it is beside the point and slightly misleading.

The second half of the problem is that the hint has no owner once a request ends. The normal end of actOnResult replaces the working text, but several other ways out do not. In the fatal error branch of onTick, pending_ and brokenResult_ are reset and status_.fatalError is shown, and the hint is left alone. The user dismisses the message and still reads that media work is going on.

The failed flush at close has the same flaw. When result.ok is false, finish calls view_.askCloseWithoutSaving with the reason, and if the user declines it simply returns. The program stays open with nothing pending, while the hint still shows the text that was set when the flush started. The PreviewZip case also returns straight after view_.previewZip, so it skips the setHint call at the end of actOnResult.

The opposite mistake sits at that final setHint call. It writes kReady whenever result.message is empty, without asking whether another request is running. The kinds that change C: or replace the hard disk probably read the folder again from their own case, which makes the manager busy before this line is reached. "Ready. Double-click a folder to open it." then overwrites the working hint of a listing that has not come back yet.

For the start of a request I choose the text from the request itself, in a small function in an unnamed namespace. It can read pendingRequest_, because startOperation copies the request there before moving the original into submit_. Reading the moved-from request would be wrong. ModifyEntry is split further by dosOperation, since creating, renaming and deleting are different things to a user, and a deletion in particular deserves to be named.

I keep kWorking for the remaining kinds instead of rewording it for everybody. Its promise about the Windows files is useful where files are read from Windows, and the constant is declared in the header, where other code may compare against it. The new texts are needed only here, so they stay local to this source file. The flush text speaks of saving changes on the drives and not of closing, because the request kind alone does not say why the flush was asked for.

One could instead clear the hint in onTick whenever busy() is false. That would wipe out result messages and the "did not finish" text on the next tick, although the user needs time to read them. Setting the hint at each place where a request ends is more explicit, and it keeps the last outcome on screen. For the fatal error and the failed flush, the existing kNotFinished fits exactly: the operation did not finish, and a message with the details follows.

Order matters, because showing calls may run a modal loop with nested ticks. I therefore set the hint before showMessage, before askCloseWithoutSaving and before previewZip, so that the line is already right while the panel is open. For the preview there is a further reason: an import can be started from it, and that import sets its own working hint. Writing kReady after previewZip returns would overwrite that hint.

The catch block in finish needs more care. An exception can come from actOnResult at any point, perhaps after the media work itself has succeeded, so "did not finish" could be false there. I use a separate text saying that the operation ended with an error and pointing to the message. If a new request is already outstanding when the exception arrives, its hint describes the present better, so the error text is written only when busy() is false. The message panel appears in both cases.

Take an ExportFiles request that succeeds with the message "Exported 2 files." Under the present lines the hint goes from "Working on media... The original Windows files stay unchanged." to that message. Under the new lines it starts as "Exporting files to Windows..." and ends with the same message. If status_.fatalError is set to "Machine stopped" before the result arrives, the present hint stays at the working text, while the new one becomes "The operation did not finish. See the message for details."

Now take a Rename whose result is ok with an empty message, and assume it is followed by a listing. Today the hint ends that step as kReady even though busy() is true. With the new condition no hint is written there, so the listing's kWorking stays until the listing's own result, if its message is empty too, writes kReady. A result with a non-empty message still puts that message in the hint at once, as it does now, because that text tells the user something the general hint cannot.

Tests should pin the hint after each of these endings: a fatal error with a request outstanding, a failed flush where the user declines to close, a ZIP preview with and without an import started inside it, and an exception thrown by the view. They should also check the three dosOperation texts and confirm that a mount still shows kWorking. Existing tests that compare the hint of an export, an image save, a flush or an item change with kWorking would have to be checked, since those texts change on purpose.

@@ -12,6 +12,56 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+constexpr wchar_t kCreatingFolder[] = L"Creating the folder on C:...";
+constexpr wchar_t kRenamingItem[] = L"Renaming the item on C:...";
+constexpr wchar_t kDeletingItem[] = L"Deleting the item from C:...";
+constexpr wchar_t kExporting[] = L"Exporting files to Windows...";
+constexpr wchar_t kSavingImage[] = L"Saving the disk image...";
+constexpr wchar_t kSavingDrives[] = L"Saving changes on the drives...";
+constexpr wchar_t kEndedWithError[] = L"The operation ended with an error. See the message for details.";
+
+// The hint while the request runs. Requests that write something name their work; the others
+// keep the general text with its promise about the original Windows files.
+const wchar_t* workingHint(const MediaRequest& request)
+{
+    switch (request.kind) {
+    case MediaRequestKind::ModifyEntry:
+        switch (request.dosOperation) {
+        case DosItemOperation::NewFolder:
+            return kCreatingFolder;
+        case DosItemOperation::Rename:
+            return kRenamingItem;
+        case DosItemOperation::Delete:
+            return kDeletingItem;
+        }
+        break;
+    case MediaRequestKind::ExportFiles:
+        return kExporting;
+    case MediaRequestKind::SaveDiskImage:
+        return kSavingImage;
+    case MediaRequestKind::FlushDrives:
+        return kSavingDrives;
+    case MediaRequestKind::MountFloppy:
+    case MediaRequestKind::EjectFloppy:
+    case MediaRequestKind::ImportFiles:
+    case MediaRequestKind::ImportZip:
+    case MediaRequestKind::ListFolder:
+    case MediaRequestKind::ChangeHardDisk:
+    case MediaRequestKind::NewHardDisk:
+    case MediaRequestKind::SetWriteProtection:
+    case MediaRequestKind::NewBlankFloppy:
+    case MediaRequestKind::ClearRecent:
+    case MediaRequestKind::SetRestoreRemovable:
+    case MediaRequestKind::PreviewZip:
+        break;
+    }
+    return mediamanagertext::kWorking;
+}
+
+}  // namespace
+
 MediaManager::MediaManager(MediaManagerView& view, MediaSubmit submit, std::function<bool()> notifyConflict,
                            bool hintPending)
     : view_(view),
@@ -45,7 +95,7 @@
     // moved away.
     pendingRequest_ = request;
     pending_ = submit_(std::move(request));
-    view_.setHint(mediamanagertext::kWorking);
+    view_.setHint(workingHint(pendingRequest_));
     view_.refresh();
     return true;
 }
@@ -74,6 +124,8 @@
             brokenResult_.reset();
             // The machine is gone: a close waits for no flush, but the error shows first.
             const bool wasClosing = std::exchange(closing_, false);
+            // The dropped request brings no result that would replace its working hint.
+            view_.setHint(mediamanagertext::kNotFinished);
             view_.showMessage(status_.fatalError);
             if (wasClosing)
                 view_.finishClose();
@@ -115,9 +167,13 @@
         // close without saving, the program stays open and works as before.
         if (closing_) {
             closing_ = false;
-            if (result.ok)
+            if (result.ok) {
                 view_.finishClose();
-            else if (view_.askCloseWithoutSaving(result.message))
+                return;
+            }
+            // Set before the question: the window stays open with this hint if the user declines.
+            view_.setHint(mediamanagertext::kNotFinished);
+            if (view_.askCloseWithoutSaving(result.message))
                 view_.closeWithoutSaving();
             return;
         }
@@ -130,6 +186,9 @@
             view_.afterRestart();
         actOnResult(result);
     } catch (const std::exception& error) {
+        // A request started before the error keeps its own working hint.
+        if (!busy())
+            view_.setHint(kEndedWithError);
         view_.showMessage(errorText(error));
     }
 }
@@ -179,6 +238,8 @@
         showRecent();
         break;
     case MediaRequestKind::PreviewZip:
+        // The hint comes before the preview, because an import started from it sets its own.
+        view_.setHint(mediamanagertext::kReady);
         // The listing is cut to kZipPreviewChars characters. An import started from the preview
         // replaces pendingRequest_, which owns these paths.
         view_.previewZip(result.message.substr(0, kZipPreviewChars), pendingRequest_.paths);
@@ -191,7 +252,12 @@
     case MediaRequestKind::FlushDrives:
         break;
     }
-    view_.setHint(result.message.empty() ? std::wstring(mediamanagertext::kReady) : result.message);
+    // A listing started above is still running: without a message to show, its working hint stays
+    // until its own result arrives.
+    if (!result.message.empty())
+        view_.setHint(result.message);
+    else if (!busy())
+        view_.setHint(mediamanagertext::kReady);
     view_.refresh();
     // Shown last, because a message may run nested ticks and the state and list are up to date by
     // now.
